The window tests cover the find in the animal registry only around a batch save. They do not check its Anterior, Próximo and Excluir buttons while a find is on, the list narrowed to one farm, or the find in the batch grid. Closing the find from its own bar is not checked in the farm registry either. Please cover these cases on a real database, including the count in the footer and the rows that return when a find or a narrowing ends. Operators act on the row they see, so a mistake here changes the wrong record.

The test class declares a tool bar test for the farm registry, a batch save made during a find, and the farm picker's starting row. The animal registry therefore meets the find only in `batchSavedWhileFinding`, where the text "joao" is set, a batch is stored and the list is looked at again. Its tool bar is not driven among found rows, and no declared slot is about narrowing.

That matters because both registry windows declare their own `btnProximoClick`, `btnAnteriorClick` and `btnExcluirClick`. A passing farm test says little about the animal window, since a handler there could move in the dataset instead of among the rows shown. The visible result would be an operator pressing Excluir on a row other than the one they believe is current.

I want data in which a hidden row lies between two shown ones, because otherwise moving in the dataset and moving in the grid give the same answer. Four animals do this: key 1 with tag 105 on farm 1, keys 2 and 3 with tags 205 and 206 on farm 2, and key 4 with tag 305 on farm 3. The find text "05" holds for 105, 205 and 305, and hides 206. Neither the keys nor the farm keys contain "05", so only the tags decide.

With that data, starting on the first row shown, Próximo must go from key 1 to key 2 and then to key 4. A handler that moved in the dataset would stop at key 3, and the test would fail there. One more Próximo stays on key 4, and Anterior goes back to key 2. I read the current key through the field of `DBEdit1`, which is bound to the animal's key, so I do not have to rely on the names of the data module's animal fields.

For Excluir I delete the first row shown, as a user would after finding it. The tags left must be 205 and 305, the footer must read "2 de 3 animais", key 2 must be current, and the database must hold no animal 1 and three animals in total. I do not assert the wording of the confirmation, because I would be guessing its text. The case where the row after the deleted one is hidden is also interesting, but I leave it out because I cannot say with confidence which row should then become current.

Narrowing is the second gap. `GridTools` documents that it combines with the find, that its label follows a dash in the count, and that Escape in the grid clears it. Narrowed to farm 2, the list must show 205 and 206 with the footer "2 de 4 animais — SÃO JOÃO". Adding the find "05" leaves 205 alone and "1 de 4 animais — SÃO JOÃO", because the total still counts every animal.

The two conditions must also end independently, and that is where a shared piece of state would go wrong. Clearing the narrowing while "05" is still in the box must give 105, 205 and 305 with "3 de 4 animais". Narrowing again and closing the find must give 205 and 206. A descending sort by tag then shows 206 before 205, and Escape must bring back all four in that descending order with "4 animais".

`setNarrowing` takes a dataset field index, not a grid column. I look the index up by the name FAZENDA in the dataset behind `DBEdit1`, since a literal number would tie the test to the order in which the fields were added. The value 2 is the farm's key, which is what I expect a real narrowing to use.

The batch grid behaves differently from the browse grids: its find goes to a row and hides nothing. After tags 100 and 200 are typed on farms 2 and 1, the current row is the second one and "joao" is held by the first. Whether typing in the box already moves the current row backwards depends on wrapping, which I do not want to assume. Calling `findNext(false, true)` looks backwards starting at the current row itself, so it must answer true and end on row 0 in either case.

In the same test "cecilia" is held by neither typed row, so `findNext` must answer false and the current row must stay where it is. The footer keeps reading "2 animais a incluir" and the grid keeps two rows. I finish by saving, and not by dropping the window with a batch still typed, because the window keeps an unsaved batch as a draft and probably offers it back when it is next opened. That could disturb whichever test runs afterwards.

For the farm registry I add the closing of the find from the bar itself. `farmToolBarWhileFinding` calls `closeFind` directly, which skips the Escape key in the box and the close button. The new test finds CECÍLIA, presses Escape in the box, and expects the bar hidden, the full list back and CECÍLIA still current. It then repeats the find and closes it with the button. I compare with the list captured before the find, so the test does not depend on how the farms are ordered when they are read.

Some steps now occur in several tests, so they become small helpers. One types a sequence of cells with Return between them, and another opens the bar and sets its text. In `batchSavedWhileFinding` the cells "100", "2", "200" and "1" produce exactly the keystrokes typed there today: four texts with three Returns between them and none after the last. The missing final Return matters, because the test counts two animals at that point and a Return could begin a third row.

Two existing tests also stop slightly early. After the farm find is closed, the four names are compared but the footer is not, so I check that it reads "4 fazendas" again. After the batch save the test sees only the two animals matching "joao". Closing the find there must show tags 5, 6, 100 and 200 and "4 animais", which also proves that the animal stored on the other farm reached the list.

The alternative would be to extend the existing functions until they cover everything. I prefer separate slots, because each starts on its own fresh database and a failure then names the behaviour that broke. The checks already present all stay as they are. The new ones rest on what the `GridTools` and `FindBar` headers promise and on the footer format the present tests already confirm, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
-// The grids' find, order and count in the registry windows on a real database: the tool
-// bar's buttons while a find is on, a batch saved while a find is on, and the farm picker
-// opening on the farm of the row it writes into.
+// The grids' find, narrowing, order and count in the registry windows on a real database:
+// the tool bar's buttons while a find is on, the find closed from its bar, a batch saved
+// while a find is on, the find going from row to row in the batch grid, the animals narrowed
+// to one farm, and the farm picker opening on the farm of the row it writes into.
 #include <QtTest>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,31 @@
 {
     for (QChar c : text)
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+}
+
+// Types the cells of the batch grid one after the other, Return going from each to the next.
+void typeCells(const QStringList& cells)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        type(cells[i]);
+    }
+}
+
+// Opens the find bar above the grid and puts the text in its box.
+ui::FindBar* findIn(ui::DBGrid* grid, const QString& text)
+{
+    ui::GridTools* tools = ui::GridTools::of(grid);
+    tools->openFind();
+    tools->findBar()->edit()->setText(text);
+    return tools->findBar();
+}
+
+// The key of the animal registry's current animal.
+int currentAnimal(const TFrmAnimal& w)
+{
+    return w.DBEdit1->field()->asInteger();
 }
 
 } // namespace
@@ -55,6 +81,13 @@
         return w;
     }
 
+    // Four animals on three farms; "05" finds all but the third.
+    void insertAnimals()
+    {
+        f->isql(QStringLiteral("insert into animal values (1, '105', 1); insert into animal values (2, '205', 2);"
+                               "insert into animal values (3, '206', 2); insert into animal values (4, '305', 3);"));
+    }
+
 private slots:
     void init()
     {
@@ -67,7 +100,11 @@
     void cleanup() { f.reset(); }
 
     void farmToolBarWhileFinding();
+    void farmFindClosedFromItsBar();
+    void animalToolBarWhileFinding();
     void batchSavedWhileFinding();
+    void batchGridFindGoesToTheRow();
+    void animalsNarrowedToAFarm();
     void pickerStartsOnTheTargetsFarm_data();
     void pickerStartsOnTheTargetsFarm();
 };
@@ -123,32 +160,82 @@
     grid->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
     ui::GridTools::of(grid)->closeFind();
     QCOMPARE(shownColumn(grid, 1), (QStringList{"XAVANTE", "SÃO JOSÉ", "CECÍLIA", "BOA VISTA"}));
+    QCOMPARE(count(grid), QStringLiteral("4 fazendas"));
     QCOMPARE(DmDados->cdsFazendaNOME->asString(), QStringLiteral("SÃO JOSÉ"));
     w->btnProximo->click();
     QCOMPARE(DmDados->cdsFazendaNOME->asString(), QStringLiteral("CECÍLIA"));
     QVERIFY(f->dialogs.errors.isEmpty());
 }
 
+void TestGridWindows::farmFindClosedFromItsBar()
+{
+    auto w = open<TFrmFazenda>();
+    QVERIFY(w);
+    ui::DBGrid* grid = w->cxGrid1;
+    const QStringList all = shownColumn(grid, 1);
+    ui::FindBar* bar = findIn(grid, QStringLiteral("cecilia"));
+    QVERIFY(bar->isVisible());
+    QCOMPARE(shownColumn(grid, 1), QStringList{"CECÍLIA"});
+    QCOMPARE(count(grid), QStringLiteral("1 de 4 fazendas"));
+
+    // Escape in the box: every farm is shown again, and the one found stays current.
+    QTest::keyClick(bar->edit(), Qt::Key_Escape);
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(shownColumn(grid, 1), all);
+    QCOMPARE(count(grid), QStringLiteral("4 fazendas"));
+    QCOMPARE(DmDados->cdsFazendaNOME->asString(), QStringLiteral("CECÍLIA"));
+
+    // The bar's button does the same.
+    findIn(grid, QStringLiteral("cecilia"));
+    QCOMPARE(shownColumn(grid, 1), QStringList{"CECÍLIA"});
+    bar->closeButton()->click();
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(shownColumn(grid, 1), all);
+}
+
+void TestGridWindows::animalToolBarWhileFinding()
+{
+    insertAnimals();
+    auto w = open<TFrmAnimal>();
+    QVERIFY(w);
+    ui::DBGrid* grid = w->cxGrid1;
+    findIn(grid, QStringLiteral("05"));
+    QCOMPARE(shownColumn(grid, 1), (QStringList{"105", "205", "305"}));
+
+    // Anterior and Próximo pass over the animal the find hides.
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    QCOMPARE(currentAnimal(*w), 1);
+    for (int expected : {2, 4, 4}) {
+        w->btnProximo->click();
+        QCOMPARE(currentAnimal(*w), expected);
+    }
+    w->btnAnterior->click();
+    QCOMPARE(currentAnimal(*w), 2);
+
+    // Excluir the animal shown first: the row shown in its place becomes current.
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    w->btnExcluir->click();
+    QCOMPARE(shownColumn(grid, 1), (QStringList{"205", "305"}));
+    QCOMPARE(count(grid), QStringLiteral("2 de 3 animais"));
+    QCOMPARE(currentAnimal(*w), 2);
+    QCOMPARE(f->scalar(QStringLiteral("select count(*) from animal where id = 1;")), QStringLiteral("0"));
+    QCOMPARE(f->scalar(QStringLiteral("select count(*) from animal;")), QStringLiteral("3"));
+    QVERIFY(f->dialogs.errors.isEmpty());
+}
+
 void TestGridWindows::batchSavedWhileFinding()
 {
     f->isql(QStringLiteral("insert into animal values (1, '5', 1); insert into animal values (2, '6', 2);"));
     auto w = open<TFrmAnimal>();
     QVERIFY(w);
     ui::DBGrid* grid = w->cxGrid1;
-    ui::GridTools::of(grid)->openFind();
-    ui::GridTools::of(grid)->findBar()->edit()->setText(QStringLiteral("joao"));
+    findIn(grid, QStringLiteral("joao"));
     QCOMPARE(shownColumn(grid, 1), QStringList{"6"});
     QCOMPARE(count(grid), QStringLiteral("1 de 2 animais"));
 
     w->btnIncluir->click();
     QCOMPARE(count(w->cxGrid2), QStringLiteral("0 animais a incluir"));
-    type(QStringLiteral("100"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    type(QStringLiteral("2"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    type(QStringLiteral("200"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    type(QStringLiteral("1"));
+    typeCells({"100", "2", "200", "1"});
     QCOMPARE(count(w->cxGrid2), QStringLiteral("2 animais a incluir"));
     w->btnSalvar->click();
     QCOMPARE(f->dialogs.notices.last(), QStringLiteral("Todos os registros foram gravados com sucesso !"));
@@ -157,6 +244,73 @@
     QCOMPARE(shownColumn(grid, 1), (QStringList{"6", "100"}));
     QCOMPARE(count(grid), QStringLiteral("2 de 4 animais"));
     QCOMPARE(ui::GridTools::of(grid)->findBar()->text(), QStringLiteral("joao"));
+    // The find closed: the new animal on the other farm is there too.
+    ui::GridTools::of(grid)->closeFind();
+    QCOMPARE(shownColumn(grid, 1), (QStringList{"5", "6", "100", "200"}));
+    QCOMPARE(count(grid), QStringLiteral("4 animais"));
+    QVERIFY(f->dialogs.errors.isEmpty());
+}
+
+void TestGridWindows::batchGridFindGoesToTheRow()
+{
+    auto w = open<TFrmAnimal>();
+    QVERIFY(w);
+    w->btnIncluir->click();
+    typeCells({"100", "2", "200", "1"});
+    ui::DBGrid* batch = w->cxGrid2;
+    ui::GridTools* tools = ui::GridTools::of(batch);
+
+    // The row on SÃO JOÃO becomes current; no row is hidden.
+    findIn(batch, QStringLiteral("joao"));
+    QVERIFY(tools->findNext(false, true));
+    QCOMPARE(batch->currentIndex().row(), 0);
+    QCOMPARE(shownColumn(batch, 0).size(), 2);
+    QCOMPARE(count(batch), QStringLiteral("2 animais a incluir"));
+
+    // A text no row holds leaves the current row where it is.
+    findIn(batch, QStringLiteral("cecilia"));
+    QVERIFY(!tools->findNext(true, true));
+    QCOMPARE(batch->currentIndex().row(), 0);
+
+    // Both rows are stored (a batch left typed would stay as a draft).
+    tools->closeFind();
+    w->btnSalvar->click();
+    QCOMPARE(f->scalar(QStringLiteral("select count(*) from animal;")), QStringLiteral("2"));
+    QVERIFY(f->dialogs.errors.isEmpty());
+}
+
+void TestGridWindows::animalsNarrowedToAFarm()
+{
+    insertAnimals();
+    auto w = open<TFrmAnimal>();
+    QVERIFY(w);
+    ui::DBGrid* grid = w->cxGrid1;
+    ui::GridTools* tools = ui::GridTools::of(grid);
+    const int farmField = w->DBEdit1->field()->dataSet()->fieldByName(QStringLiteral("FAZENDA"))->index();
+    tools->setNarrowing(farmField, 2, QStringLiteral("SÃO JOÃO"));
+    QVERIFY(tools->narrowed());
+    QCOMPARE(shownColumn(grid, 1), (QStringList{"205", "206"}));
+    QCOMPARE(count(grid), QStringLiteral("2 de 4 animais — SÃO JOÃO"));
+
+    // The find looks among the farm's animals; without the narrowing, among all.
+    findIn(grid, QStringLiteral("05"));
+    QCOMPARE(shownColumn(grid, 1), QStringList{"205"});
+    QCOMPARE(count(grid), QStringLiteral("1 de 4 animais — SÃO JOÃO"));
+    tools->clearNarrowing();
+    QCOMPARE(shownColumn(grid, 1), (QStringList{"105", "205", "305"}));
+    QCOMPARE(count(grid), QStringLiteral("3 de 4 animais"));
+
+    // Closing the find leaves the narrowing, which a sort keeps and Escape in the grid ends.
+    tools->setNarrowing(farmField, 2, QStringLiteral("SÃO JOÃO"));
+    tools->closeFind();
+    QCOMPARE(shownColumn(grid, 1), (QStringList{"205", "206"}));
+    grid->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    QCOMPARE(shownColumn(grid, 1), (QStringList{"206", "205"}));
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QVERIFY(!tools->narrowed());
+    QCOMPARE(shownColumn(grid, 1), (QStringList{"305", "206", "205", "105"}));
+    QCOMPARE(count(grid), QStringLiteral("4 animais"));
     QVERIFY(f->dialogs.errors.isEmpty());
 }
 
